The tests for the data file notices only use ordinary errnos as failure numbers. A refused foreign link, which carries Fremde_Verknuepfung where an errno would stand, is not covered. The tests should pin that the load and save notices then give the full path and the refusal's reason in the right language, and that this reason does not contain the bare number. Otherwise the player could be shown a meaningless system error.

The failure numbers in the fixtures I am extending are real errnos. Voll is {false, ENOSPC}, Nicht_angelegt.Schreiben holds the same pair, and the "nicht gespeichert" case expects Fehlergrund(ENOSPC, ...) in each language. The record has one more failure number, Fremde_Verknuepfung, which is 100001 and deliberately not an errno. It stands for a symbolic link that another user planted in a sticky folder and that the game refuses to follow. Both Ladeergebnis::Fehlernummer and Schreibergebnis::Fehlernummer may carry it, so both notices can meet it.

The risk lies in how the number becomes words. Fehlergrund answers an errno without its own wording with the C library's English text plus the number, so 100001 passed straight to it would probably come out as something like "Systemfehler 100001: ..." in German. Grund is declared to cover both an errno and the record's own refusal, so it is the function that should keep this number away from Fehlergrund. If a notice skipped Grund and called Fehlergrund directly, the cases with EACCES and ENOSPC would notice nothing, because for them Fehlergrund is exactly what is expected.

I therefore put two more cases into the existing table, one for a player file that cannot be read because of the refusal and one for a write refused for the same reason. The table's loop already checks the path and keeps each reason to its own language, so a separate loop would only repeat those checks. The expected reason has to come from Grund here, not Fehlergrund. I place both cases last, since the ASSERT_NE in the loop ends the test at the first failing case and the ordinary errnos should still be checked before that.

The table alone is not enough, because it compares a notice with whatever Grund returns. If Grund itself passed 100001 on to the system's text, notice and expectation could be wrong together. A small test of Grund closes that gap. In each language the refusal's reason must not be empty and must not contain "100001". I do not compare against a literal sentence, because the wording belongs to the texts and may be polished without breaking anything. The same test also pins that a real errno such as EACCES still gives exactly what Fehlergrund gives, so special handling of the refusal cannot swallow ordinary reasons.

Two inputs show the difference. With {false, ENOSPC}, Schreibhinweis is checked today and stays checked in the same way. With {false, Fremde_Verknuepfung}, no case in the table asks anything today, so a save notice that showed the raw number would pass unnoticed. With the new case, the German notice must contain Grund(Fremde_Verknuepfung, Sprache::Deutsch) and must not contain the English reason, and the reverse holds for the English notice. No further include is needed, because Fremde_Verknuepfung is declared in a header that the notices' own header brings in through the record's headers.

@@ -36,6 +36,12 @@
     // load itself created the file.
     Nicht_angelegt.Schreiben = {false, ENOSPC};
     Schreibergebnis Voll{false, ENOSPC};
+    // A link another user planted is refused by the record itself: its number is no errno, so the
+    // reason must come from Grund, not from the system.
+    Ladeergebnis Fremd;
+    Fremd.Ergebnis = Ladeergebnis::Art::nicht_lesbar;
+    Fremd.Fehlernummer = Fremde_Verknuepfung;
+    Schreibergebnis Verweigert{false, Fremde_Verknuepfung};
 
     struct Fall {
         const char* Name;
@@ -56,6 +62,16 @@
              Fall{"nicht gespeichert", Schreibhinweis("Gorma_.dat", Voll, Ablage, Sprache::Deutsch),
                   Schreibhinweis("Gorma_.dat", Voll, Ablage, Sprache::Englisch),
                   Fehlergrund(ENOSPC, Sprache::Deutsch), Fehlergrund(ENOSPC, Sprache::Englisch)},
+             Fall{"nicht lesbar, fremde Verknuepfung",
+                  Ladehinweis(Fremd, Ablage, Sprache::Deutsch),
+                  Ladehinweis(Fremd, Ablage, Sprache::Englisch),
+                  Grund(Fremde_Verknuepfung, Sprache::Deutsch),
+                  Grund(Fremde_Verknuepfung, Sprache::Englisch)},
+             Fall{"nicht gespeichert, fremde Verknuepfung",
+                  Schreibhinweis("Gorma_.dat", Verweigert, Ablage, Sprache::Deutsch),
+                  Schreibhinweis("Gorma_.dat", Verweigert, Ablage, Sprache::Englisch),
+                  Grund(Fremde_Verknuepfung, Sprache::Deutsch),
+                  Grund(Fremde_Verknuepfung, Sprache::Englisch)},
          }) {
         // If both reasons were the same text, the "not in the other language" checks could never
         // pass. ASSERT stops the whole test at the first such case, so later cases are not
@@ -93,4 +109,17 @@
         EXPECT_NE(Mangelgrund(m, Sprache::Deutsch), Mangelgrund(m, Sprache::Englisch));
 }
 
+// The refusal of a foreign link has words of its own, while an errno keeps the system's reason.
+TEST(Dateihinweise, FremdeVerknuepfungHatEigenenGrund) {
+    for (const Sprache s : {Sprache::Deutsch, Sprache::Englisch}) {
+        const std::string Verweigerung = Grund(Fremde_Verknuepfung, s);
+        EXPECT_FALSE(Verweigerung.empty());
+        // The number means nothing to the player; it would show up if the refusal were taken for
+        // an unknown errno.
+        EXPECT_EQ(Verweigerung.find(std::to_string(Fremde_Verknuepfung)), std::string::npos)
+            << Verweigerung;
+        EXPECT_EQ(Grund(EACCES, s), Fehlergrund(EACCES, s));
+    }
+}
+
 }  // namespace
